The tests of the failure boundaries in `Fronteira` leave part of the contract unchecked. `nuncaFalha` is exercised only with a fallback value, `Fronteira::texto` and `Fronteira::registrar` are not called directly, and `semFalhar` and `ou` are tested only with a body that throws. Nothing checks one boundary inside another, or a failed status lookup inside a stage. A regression there could lose a failure, record it twice or hand on the wrong text. Please cover these cases, along with 401, 404 and missing-prompts failures, the failure that passes on after an undo, and a stage whose recorder throws. Production behaviour stays as it is.

The boundary test runs a table of bodies through `nuncaFalha` and `daEtapa` and compares the returned value, the recorded events and the text handed to the callback. The table has four bodies: one that returns 7, a 403 from Jira, a `std::runtime_error` and a thrown 42. That is a good base, but it checks one call form of `nuncaFalha` and one refusal status, and the smaller helpers get a single check each on their failing side.

The weakest check is the one on `ou`. It passes `false` as the fallback and expects `false` after a throw. An implementation that ignored the fallback and returned a value-initialised result would also give `false`, so the check cannot tell the two apart. With -1 as the fallback and a body that throws 42, the correct answer is -1, while the faulty implementation would give 0. A body that returns 5 must give 5, which covers the successful side as well.

`semFalhar` has the same gap in the other direction. The present check only asks for false when the step throws, so a version that always returned false, or never ran the step, would pass. I want a step that increments a counter, a result of true, and the counter at 1, so that both the result and the single execution are pinned down.

For the table, I prefer more rows to a separate test, because each row already goes through both boundaries. A 401 must be recorded bare by `nuncaFalha` and with the token hint by `daEtapa`, as the 403 is. A 404 must have the same text on both sides. `ErroDoCiclo::semPrompts()` brings in a failure of the cycle's own type, which must also keep its sentence. The comment in the loop speaks only of the 403 case, so it should name 401 too.

Take the 401 with the message "credencial recusada" as an example. Today no row sends it through a boundary, so a stage boundary that added the hint only to 403 would satisfy the table. With the new row, `nuncaFalha` has to return -1 and record "credencial recusada", and `daEtapa` has to hand on that sentence followed by the hint. The direct checks of `comDica` already say that 401 is treated like 403, so the expectation follows from behaviour that is already tested.

`Fronteira::texto` takes a `std::exception_ptr` and gives the sentence of the failure, or "falha desconhecida" for a value that is no exception. The table already holds what I need for it: the `nunca` column has the bare message, and it is empty exactly where nothing is recorded. For each body that throws I can capture the exception and compare the text with `caso.nunca.value_or("falha desconhecida")`. Another column would only repeat those values. The first row throws nothing, so it skips this check.

`nuncaFalha` also has a form without a fallback, for bodies whose value nobody needs. It is a separate template with its own catch block, so the checks on the other form prove nothing about it. The simplest strong expectation is that it records the same events for the same body. I keep the events of the first form, clear the bench, run the second form and compare. For the 42 row both lists are empty, and for the `std::runtime_error` row both hold one "erro" event with "quebrou" and "passada".

For the undo helper, the present lines show that it runs on a failure and that an `ErroDoCiclo` comes out. They do not look at the message, and they do not try a thrown value that is no exception. I want a 403 whose `what()` is still "o Jira recusou" after the undo, and a thrown 42 that arrives as an `int`. The counter goes from 1 to 2 and then to 3, so each failure runs the undo exactly once. The helper returns `decltype(auto)`, so a body that returns a reference should yield that same object, and comparing addresses settles it without running the undo again.

The failing recorder is tried only with `nuncaFalha`. The stage boundary has more to lose, because its callback depends on the text that comes out of the recording step. With a recorder that throws and a 403, the callback must still receive the sentence with the hint, and its own return value must reach the caller. I use -2 there, so that the result cannot be confused with the -1 of the preceding check. A direct call to `Fronteira::registrar` belongs beside it: it reaches a working recorder unchanged, and it returns normally when the recorder throws.

Nesting deserves its own test, since the order of effects shows only when the boundaries are combined. I put an undo inside a stage boundary and that inside `nuncaFalha`, and log every effect in one vector. A 403 must give three entries: the undo, the event recorded for "claude-1", and the handed-on text. The result is -1 from the callback, not the -2 of the outer boundary. If the outer boundary also recorded the failure, a fourth entry would appear. A body that returns 7 leaves the vector empty, and so does a body that swallows an inner failure with `semFalhar`.

A recorder that writes to the same vector as the undo and the callback is needed for this. The bench keeps events in its own list, which can show how many were recorded but not whether the undo came before them. Replacing `registrar` on the test's own context is enough, and the failing-recorder check already works in that way.

The table uses hand-made bodies, so I also want one real operation inside a stage. `fila` suits this, because it can fail for a missing status or pass on a failure from Jira. In the `Contexto` fixture the rules have only the queue status, so a lookup of "pronto_dev" with "dev" as the fallback ends in the sentence about the missing 'dev' status. Planned 401, 403 and 503 answers cover the two kinds of Jira text. Each case starts a new pass, because otherwise the list read in the first case would hide the planned failures. After the last failure, configuring "dev" must make the same lookup succeed in the same pass with no event, which holds because a failed read is not kept.

The hint text is declared locally in two tests, and two more tests would need it. I prefer one constant in the anonymous namespace to four copies, so that a change to the wording is made in one place. The expected strings stay literally the same, so the existing checks lose no strength. `std::exception_ptr` and `std::current_exception` also call for `<exception>` among the standard includes.

Each expectation follows from the documented contract of the boundaries or from checks that already stand, so the tests should pass with the production code as it is. The one place that relies on how the helpers work together is the stage with a failing recorder. There I count on the recording step dropping the recorder's exception before it gives the text, which is what its `noexcept` contract promises. If that check failed, I would treat it as a defect in the boundary and keep the expectation.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,6 +36,9 @@
 
 using nlohmann::json;
 using teste::JiraEmMemoria;
+
+// What a stage's failure text gains when Jira refuses for lack of permission (401, 403).
+const std::string dica = " Confira se o token do Jira tem o escopo write:jira-work.";
 
 // Machine name and installation id are fixed here so that a test varies only the JSON. Leaving out
 // `parametros` passes an empty object, which is how the defaults get exercised.
@@ -184,6 +188,40 @@
     EXPECT_EQ(b.jira->chamadas(), (std::vector<JiraEmMemoria::Chamada>{{"statusDoProjeto", {}}}));
 }
 
+// A real lookup inside a stage boundary: whatever stops it becomes one event and one text.
+TEST_F(Contexto, FailedStatusLookupInsideAStage) {
+    const auto etapa = [&] {
+        return Fronteira::daEtapa(
+            contexto, "claude-1", [&] { return contexto.fila("pronto_dev", "dev"); },
+            [](const std::string& texto) { return "falha: " + texto; });
+    };
+    const struct {
+        std::optional<ErroDoJira> jira;  // planned for the status read; none: the rules lack "dev"
+        std::string texto;
+    } casos[] = {
+        {std::nullopt, "a projeção do Portal não tem o status 'dev'"},
+        {ErroDoJira(401, "credencial recusada"), "credencial recusada" + dica},
+        {ErroDoJira(403, "o Jira recusou"), "o Jira recusou" + dica},
+        {ErroDoJira(503, "indisponível"), "indisponível"},
+    };
+    for (const auto& caso : casos) {
+        // The first case reads the list with success; without a new pass it would hide the
+        // failures planned for the others.
+        contexto.statusDaPassada->novaPassada();
+        if (caso.jira) b.jira->falhar("statusDoProjeto", *caso.jira);
+        b.esquecerEventos();
+        EXPECT_EQ(etapa(), "falha: " + caso.texto);
+        EXPECT_EQ(b.eventos(),
+                  (std::vector<teste::BancadaDoCiclo::Evento>{{"erro", {{"mensagem", caso.texto}, {"onde", "claude-1"}}}}));
+    }
+
+    // The same pass goes on: the failed read was not kept, and a success records nothing.
+    contexto.regras.status["dev"] = "Em Andamento";
+    b.esquecerEventos();
+    EXPECT_EQ(etapa(), "Em Andamento");
+    EXPECT_TRUE(b.eventos().empty());
+}
+
 TEST(Ciclo, EventFieldsAndLogLine) {
     // One character over the limit of 300, so exactly one is cut.
     const std::string longo(301, 'x');
@@ -237,7 +275,6 @@
 TEST(Fronteira, NeverFailingAndStageBoundariesRecordAndConvert) {
     teste::BancadaDoCiclo b;
     const ContextoDoCiclo contexto = b.contexto();
-    const std::string dica = " Confira se o token do Jira tem o escopo write:jira-work.";
     const struct {
         std::function<int()> corpo;
         int nuncaFalha;                    // what nuncaFalha gives (seFalhar: -1)
@@ -248,10 +285,14 @@
         {[]() -> int { throw ErroDoJira(403, "o Jira recusou"); }, -1, "o Jira recusou", "o Jira recusou" + dica},
         {[]() -> int { throw std::runtime_error("quebrou"); }, -1, "quebrou", "quebrou"},
         {[]() -> int { throw 42; }, -1, std::nullopt, "falha desconhecida"},
+        {[]() -> int { throw ErroDoJira(401, "credencial recusada"); }, -1, "credencial recusada", "credencial recusada" + dica},
+        {[]() -> int { throw ErroDoJira(404, "não achei"); }, -1, "não achei", "não achei"},
+        {[]() -> int { throw ErroDoCiclo::semPrompts(); }, -1, "o app não tem os prompts dos agentes",
+         "o app não tem os prompts dos agentes"},
     };
     for (const auto& caso : casos) {
         b.esquecerEventos();
-        // For the 403 case this boundary records the bare message, whereas `daEtapa` below adds
+        // For 401 and 403 this boundary records the bare message, whereas `daEtapa` below adds
         // the token hint. A thrown value that is no `std::exception`, such as 42, gives -1 and
         // leaves no event here.
         EXPECT_EQ(Fronteira::nuncaFalha(contexto, "passada", caso.corpo, -1), caso.nuncaFalha);
@@ -260,6 +301,23 @@
                       (std::vector<teste::BancadaDoCiclo::Evento>{{"erro", {{"mensagem", *caso.nunca}, {"onde", "passada"}}}}));
         } else {
             EXPECT_TRUE(b.eventos().empty());
+        }
+
+        // The form without a fallback value records exactly the same.
+        const auto registrados = b.eventos();
+        b.esquecerEventos();
+        Fronteira::nuncaFalha(contexto, "passada", [&] { caso.corpo(); });
+        EXPECT_EQ(b.eventos(), registrados);
+
+        // The plain text of the failure never carries the hint.
+        std::exception_ptr falha;
+        try {
+            caso.corpo();
+        } catch (...) {
+            falha = std::current_exception();
+        }
+        if (falha) {
+            EXPECT_EQ(Fronteira::texto(falha), caso.nunca.value_or("falha desconhecida"));
         }
 
         b.esquecerEventos();
@@ -288,8 +346,29 @@
     EXPECT_EQ(desfeitos, 0);
     EXPECT_THROW(Fronteira::desfazendoSeFalhar([]() -> int { throw ErroDoCiclo("x"); }, desfazer), ErroDoCiclo);
     EXPECT_EQ(desfeitos, 1);
+    // What passes on is the failure itself, with its type and text, even when it is no exception.
+    try {
+        Fronteira::desfazendoSeFalhar([]() -> int { throw ErroDoJira(403, "o Jira recusou"); }, desfazer);
+        ADD_FAILURE() << "sem erro";
+    } catch (const ErroDoJira& e) {
+        EXPECT_STREQ(e.what(), "o Jira recusou");
+    }
+    EXPECT_EQ(desfeitos, 2);
+    EXPECT_THROW(Fronteira::desfazendoSeFalhar([]() -> int { throw 42; }, desfazer), int);
+    EXPECT_EQ(desfeitos, 3);
+    // A body that gives a reference gives the object itself, not a copy.
+    int alvo = 0;
+    EXPECT_EQ(&Fronteira::desfazendoSeFalhar([&]() -> int& { return alvo; }, desfazer), &alvo);
+    EXPECT_EQ(desfeitos, 3);
+
     EXPECT_FALSE(Fronteira::semFalhar([] { throw 1; }));
+    int passos = 0;
+    EXPECT_TRUE(Fronteira::semFalhar([&] { ++passos; }));
+    EXPECT_EQ(passos, 1);
     EXPECT_EQ(Fronteira::ou(false, []() -> bool { throw std::runtime_error("x"); }), false);
+    // -1 is not the default value of its type, so it can only come from the argument.
+    EXPECT_EQ(Fronteira::ou(-1, []() -> int { throw 42; }), -1);
+    EXPECT_EQ(Fronteira::ou(-1, [] { return 5; }), 5);
 
     // A recorder that throws loses the event, never the caller.
     ContextoDoCiclo quebrado = contexto;
@@ -299,10 +378,64 @@
     EXPECT_EQ(Fronteira::nuncaFalha(
                   quebrado, "passada", []() -> int { throw std::runtime_error("x"); }, -1),
               -1);
+    // A stage loses only the event too: the text still reaches the callback, hint included.
+    std::string entregue;
+    const int r = Fronteira::daEtapa(
+        quebrado, "claude-1", []() -> int { throw ErroDoJira(403, "o Jira recusou"); },
+        [&](const std::string& texto) {
+            entregue = texto;
+            return -2;
+        });
+    EXPECT_EQ(r, -2);
+    EXPECT_EQ(entregue, "o Jira recusou" + dica);
+
+    // Recording directly: as given through a working recorder, dropped by the failing one.
+    const std::map<std::string, std::string> campos{{"onde", "claude-1"}};
+    b.esquecerEventos();
+    Fronteira::registrar(contexto, "passada", campos);
+    Fronteira::registrar(quebrado, "passada", campos);
+    EXPECT_EQ(b.eventos(), (std::vector<teste::BancadaDoCiclo::Evento>{{"passada", campos}}));
+}
+
+// One boundary inside another: the innermost that converts a failure is the only one to record it.
+TEST(Fronteira, NestedBoundariesRecordOnceAndInOrder) {
+    teste::BancadaDoCiclo b;
+    ContextoDoCiclo contexto = b.contexto();
+    // Undo, event and hand-over share one list, which is what shows their order.
+    std::vector<std::string> passos;
+    contexto.registrar = [&](const std::string& evento, const std::map<std::string, std::string>& campos) {
+        passos.push_back(evento + " " + campos.at("onde") + ": " + campos.at("mensagem"));
+    };
+    const auto etapa = [&](const std::function<int()>& corpo) {
+        return Fronteira::nuncaFalha(
+            contexto, "passada",
+            [&] {
+                return Fronteira::daEtapa(
+                    contexto, "claude-1",
+                    [&] { return Fronteira::desfazendoSeFalhar(corpo, [&]() noexcept { passos.push_back("desfazer"); }); },
+                    [&](const std::string& texto) {
+                        passos.push_back("entregar " + texto);
+                        return -1;
+                    });
+            },
+            -2);
+    };
+
+    EXPECT_EQ(etapa([] { return 7; }), 7);
+    // A step allowed to fail stays invisible to the boundaries around it.
+    EXPECT_EQ(etapa([] {
+                  Fronteira::semFalhar([] { throw 1; });
+                  return 8;
+              }),
+              8);
+    EXPECT_TRUE(passos.empty());
+
+    EXPECT_EQ(etapa([]() -> int { throw ErroDoJira(403, "o Jira recusou"); }), -1);
+    EXPECT_EQ(passos, (std::vector<std::string>{"desfazer", "erro claude-1: o Jira recusou" + dica,
+                                                "entregar o Jira recusou" + dica}));
 }
 
 TEST(AgenteDoCiclo, FailureTextAndStoredAnswers) {
-    const std::string dica = " Confira se o token do Jira tem o escopo write:jira-work.";
     EXPECT_EQ(AgenteDoCiclo::comDica(ErroDoJira(403, "o Jira recusou")), "o Jira recusou" + dica);
     // 401 gets the same hint as 403, while 404 and an error without a status keep their message
     // unchanged.
